Some controller tests hold a job on its worker thread while they look at the busy state. If a fatal check fails in the meantime, the test returns with the job still held. The run can then hang, or the worker can touch objects of the test that are already destroyed, so the real failure gets lost. The cancelled-brand test also reads the last two messages without knowing that there are two. A failed check in these tests should end the job and be reported as an ordinary failure, and a test should pin that down.

The tests concerned put the worker into a script that does not end by itself. The brand and font scripts call `gate.Wait()`, the cancelled brand reports progress until it is told to stop, and the removed-listener script runs until the test sets `stop`. While the job is held, the test thread makes its checks. That works as long as each fatal check holds, because the test then reaches the line that lets the script go.

A failed `ASSERT` returns from the test function at once, so the line that would release the script is skipped. Locals are then destroyed in reverse order of declaration. In each of these tests the event is declared after `doc`, since `doc` is already in use before the event's line. The event is therefore destroyed first, while the worker may still be waiting on it, and the document comes later.

The controller's destructor cancels and joins its worker. That is enough for a script that listens to the cancel, but `gate.Wait()` looks at its own event only. `CManualResetEvent::Wait` returns when `m_signalled` is true, and after an early return nobody calls `Set`. Destroying an event that a thread still waits on is undefined behaviour, and the likely visible result is a join that never finishes.

Take the brand test and suppose a fatal check fails after the worker has entered `gate.Wait()`. Today `gate` is destroyed with `m_signalled` still false, then `doc` is destroyed and its destructor waits for a worker that has no way out. The failure message may have been printed, but the program stops there and the remaining tests do not run. For a test suite that is worse than the failure itself.

The removed-listener test has a second problem of the same kind. Its listeners are registered with the document, and `selfRemoving` keeps a reference to the document, so it is probably declared after it and destroyed before it. On an early return the worker would then post to listeners that no longer exist. Releasing the event is not enough here: the worker has to be finished before any of the test's locals go away.

The cancelled-brand script does end on a cancel, so it should not hang. It does call `started.Set()`, however, and the test has `ASSERT_TRUE(started.WaitFor(10s))`. If a worker is so late that this check fails, `started` is destroyed before the document, and the worker may still call `Set` on it afterwards. This is a smaller window than in the other tests, but the cause is the same.

My first thought is to declare the events before the document. That cures the lifetime of the event, but not the hang, because still nobody signals it. It also cannot serve a listener that needs the document in its constructor. Replacing each `ASSERT` with an `EXPECT` would let the test run on to its release line, but later lines would then work with a state that is known to be wrong.

So I prefer a small scope object, `CJobEnder`, which acts in its destructor. It cancels the job, sets the event if it was given one, and calls `CancelAndWait`. I declare it after the document, the event and the listeners, so it is destroyed before them. When its destructor returns, the worker has ended, and the order in which the remaining locals are destroyed no longer matters.

The order inside the destructor is deliberate. If the event were set first, a released script could return success before the cancel arrived, and the job would end sometimes as succeeded and sometimes as cancelled. With `Cancel` first, a job that is still held when the scope is left ends as cancelled. Setting the event has to come before `CancelAndWait`, though, because that call would otherwise wait for a script that is still held.

On the normal path the object does very little. By then the job has ended, setting the event again has no effect, and `CancelAndWait` has no running job to wait for. The cancel stays signalled until the next job starts, and these tests start none after that point. The cancelled-brand test runs more than one brand, but its `CJobEnder` lives until the end of the function and so does not come between them.

The cancelled-brand test has one more way of losing a failure. It builds its comparison from `messages.end() - 2` straight after `CollectJob`, which returns whatever arrived before its timeout. With a single message, that iterator lies before the beginning of the vector, and reading from it is undefined. With `ASSERT_GE(messages.size(), 2u)` in front, the same input gives a failure that shows 1 against 2. With the expected two or more messages, the comparison is unchanged.

The new behaviour deserves a test of its own, because the existing tests use it only when something else is already broken. The first scope holds a load at `gate`, confirms `Loading`, and is left without opening the gate. Afterwards `finished` must be true and the messages must read "state done(0,2) state ". The script returns true, so the 2 shows that the cancel came before the release. Without `CJobEnder` this scope would destroy `gate` under the waiting worker.

The second scope covers the form without an event, with a script that stops once `OnProgress` returns false. Its progress message may or may not be posted before the cancel, so I compare only the last two messages, after checking that there are two. An ordinary load then has to reach `Loaded`, which `LoadResults` asserts itself. That shows that the cancel made on leaving a scope does not reach the next job.

None of this needs anything from the controller beyond `Cancel` and `CancelAndWait`, which its interface already offers to the caller's thread. `CancelAndWait` must not be called from within a listener's `Post`, and it is not, since the scope object lives on the test thread. The checks already in these tests stay as they are. What changes is how the tests end when one of those checks fails.

@@ -174,6 +174,30 @@
 
 private:
     CTagsmithDoc& m_doc;
+};
+
+// Ends the job that a test holds when the test is left, by a failed ASSERT as much as by its last
+// line. Declare it after the document and after everything that the script and the listeners use:
+// it is then destroyed first, and the worker has ended before any of that goes away.
+class CJobEnder {
+public:
+    // `gate` is the event that the script waits for; a script that stops at the cancel needs none.
+    explicit CJobEnder(CTagsmithDoc& doc, CManualResetEvent* gate = nullptr) : m_doc(doc), m_gate(gate) {}
+    ~CJobEnder()
+    {
+        // The cancel comes before the gate opens, so that a job still held always ends cancelled
+        // and never by chance as a success.
+        m_doc.Cancel();
+        if (m_gate)
+            m_gate->Set();
+        m_doc.CancelAndWait();
+    }
+    CJobEnder(const CJobEnder&) = delete;
+    CJobEnder& operator=(const CJobEnder&) = delete;
+
+private:
+    CTagsmithDoc& m_doc;
+    CManualResetEvent* m_gate;
 };
 
 } // namespace
@@ -317,6 +341,59 @@
     EXPECT_EQ(Describe({messages.end() - 2, messages.end()}), "done(0,2) state ");
 }
 
+// What the tests below rely on when a check fails while they hold a job: leaving the scope ends
+// the job before the events that its script uses are destroyed.
+TEST(TagsmithDoc, AHeldJobEndsWhenItsScopeIsLeft)
+{
+    CMessageQueue queue;
+    CScriptedDoc doc;
+    doc.AddListener(&queue);
+    std::atomic<bool> finished{false};
+    {
+        CManualResetEvent started, gate;
+        CJobEnder jobEnder(doc, &gate);
+        doc.load = [&started, &gate, &finished](std::vector<TagOccurrence>&) {
+            started.Set();
+            gate.Wait();
+            finished = true;
+            return true;
+        };
+        doc.StartLoad(L"/books/a.pdf");
+        ASSERT_TRUE(started.WaitFor(10s));
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(doc.GetState(), JobState::Loading);
+        // The gate is left shut, as a failed ASSERT would leave it.
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(Describe(CollectJob(queue)), "state done(0,2) state ");
+    EXPECT_EQ(doc.GetState(), JobState::Idle);
+
+    // Without an event: the cancel alone ends the script.
+    finished = false;
+    {
+        CManualResetEvent started;
+        CJobEnder jobEnder(doc);
+        CTagsmithDoc* base = &doc;
+        doc.load = [base, &started, &finished](std::vector<TagOccurrence>&) {
+            started.Set();
+            while (base->OnProgress("Search text", 20))
+                std::this_thread::sleep_for(1ms);
+            finished = true;
+            return false;
+        };
+        doc.StartLoad(L"/books/a.pdf");
+        ASSERT_TRUE(started.WaitFor(10s));
+    }
+    EXPECT_TRUE(finished);
+    const std::vector<PostedMessage> messages = CollectJob(queue);
+    ASSERT_GE(messages.size(), 2u);
+    // The progress message may or may not come before these two.
+    EXPECT_EQ(Describe({messages.end() - 2, messages.end()}), "done(0,2) state ");
+
+    // The cancel does not reach the next job.
+    LoadResults(doc, queue, {});
+}
+
 TEST(TagsmithDoc, BrandRunsOnlyWhenReadyAndIgnoresLoadsMeanwhile)
 {
     CMessageQueue queue;
@@ -329,6 +406,7 @@
     EXPECT_EQ(doc.GetState(), JobState::Loaded);
 
     CManualResetEvent gate;
+    CJobEnder jobEnder(doc, &gate); // opens the gate if a check below fails
     // Holds the worker inside the brand until the gate opens, so that the checks below meet the
     // Branding state however the threads are scheduled.
     doc.brand = [&gate] {
@@ -364,6 +442,7 @@
 
     CManualResetEvent started;
     CTagsmithDoc* base = &doc;
+    CJobEnder jobEnder(doc); // the script uses `started`, which is destroyed before the document
     doc.brand = [base, &started] {
         started.Set();
         // OnProgress returns false once the job is cancelled, which ends the loop. The percentage
@@ -377,6 +456,7 @@
     ASSERT_TRUE(started.WaitFor(10s));
     doc.Cancel();
     std::vector<PostedMessage> messages = CollectJob(queue);
+    ASSERT_GE(messages.size(), 2u);
     // Only the last two messages are certain: the cancel can arrive before the script has reported
     // its first progress.
     EXPECT_EQ(Describe({messages.end() - 2, messages.end()}), "done(1,2) state ");
@@ -525,6 +605,9 @@
     doc.AddListener(&kept);
 
     CManualResetEvent stop;
+    // If a check below fails, the worker must end before the listeners are destroyed: it posts to
+    // them for as long as the script runs.
+    CJobEnder jobEnder(doc, &stop);
     CTagsmithDoc* base = &doc;
     // Counts 0 to 100 and starts again at 0, so two calls in a row never report the same
     // percentage, which would be dropped. The script runs until the test sets stop.
@@ -570,6 +653,7 @@
     LoadResults(doc, queue, {{L"Name", "ABCDEF+Arial", TagOccurrenceKind::PageText}});
 
     CManualResetEvent gate;
+    CJobEnder jobEnder(doc, &gate); // opens the gate if a check below fails
     doc.fonts = [&gate](std::vector<TagOccurrence>& results) {
         gate.Wait();
         results = {{L"Name", "GHIJKL+DejaVuSerif", TagOccurrenceKind::PageText},
